Raw ticket printing handles only the accented letters of Spanish. A dish such as "Crème brûlée", "pão" or "col·liflor" goes through both the PC858 conversion and the plain-character conversion with those letters untouched, so a PC858 printer shows a wrong character for them. Both conversions should also cover vowels with grave, circumflex and diaeresis, "ã" and "õ", their capitals, and the middle dot, which becomes a full stop in plain text. Characters converted today keep their result. Applying a table pair by pair must still match the one-pass conversion, and debug builds should assert that.

TablaPC858 has pairs for the acute vowels, "ü", "ñ", "ç", the opening Spanish marks, the euro and the ordinal and degree signs, and nothing else. A character without a pair passes through ConvertirPC858 unchanged. SalidaEP then encodes the result with cp1252::aBytes, so an unconverted letter leaves as its Windows-1252 byte, which a printer set to PC858 reads as some other character.

The table itself proves the effect for one letter. The Windows-1252 byte of "à" is 224, and the pair aByte(u"Ó", 224) says that 224 is "Ó" in PC858. So "pà" reaches the paper as "pÓ" today. With a pair for "à" at 133, ConvertirPC858 gives "p" followed by "…", which is the Windows-1252 character of byte 133, and the printer draws "à". The circumflex, diaeresis and tilde letters and the middle dot need the same treatment, each with its own PC858 code.

QuitarCaracEsp has the same gap for printers that get plain text. "Crème" comes out as "Crème" now, although its purpose is to leave only plain characters. With the new pairs it gives "Creme". The middle dot has no letter to fall back on, and dropping it would turn "col·liflor" into "colliflor", so I map it to a full stop, which stays readable and is ASCII.

Adding pairs to TablaCaracEsp is harmless wherever they go, because their replacements are all ASCII and no key is. TablaPC858 is different. Its replacements are Windows-1252 characters that stand for byte codes, and some of those characters are themselves letters I want as keys. "Ó" becomes "à", "Í" becomes "Ö" and "€" becomes "Õ", since those are the characters for 224, 214 and 213.

That matters because the tables are also applied by ReemplazarLista, pair after pair, and the existing tests compare the two routes. If I simply appended the "à" pair at the end, "Ó" would first become "à" and then "…" under ReemplazarLista, while the one-pass map would stop at "à". The paper would still be right through ConvertirPC858, but the equality that the comment above MapaCaracteres relies on would be false. So the pairs for "à", "Ö" and "Õ" have to come before the Spanish ones.

The new letters depend on each other as well. "Ò" goes to 227, which is "ã", so "ã" comes first. "Ê" goes to 210, which is "Ò". "Ô" goes to 226, which is "â", and "È" goes to 212, which is "Ô". "Û" yields "ê", "Ù" yields "ë" and "õ" yields "ä". Putting the lower-case letters first and "Ò", "Ô", "Ê" and "È" in that relative order satisfies all of these.

Four pairs must instead follow the Spanish set. "Ë" has code 211, the character "Ó", and "Ã" has code 199, the character "Ç", so either of them placed first would be converted twice. The middle dot has code 250, which is "ú", and "À" has code 183, which is the middle dot. Hence "À" comes last of all. There is no cycle among these dependencies, so one ordering serves the whole table and ReemplazarLista can stay as it is.

I considered deriving the plain letters from Unicode decomposition in QuitarCaracEsp instead of listing them. That would reach further, but its result would no longer be what TablaCaracEsp describes, and the comparison with ReemplazarLista would fail for any letter outside the table. Explicit pairs keep the table as the single description of the conversion, and they let me choose the full stop for the middle dot.

An order this delicate should not rest on comments alone. mapaDe already walks the table once per map, so it can collect the replacements of the pairs it has passed and use Q_ASSERT to check that the next key does not occur among them. For "à" placed after "Ó", the collected text would contain "à" and a debug build would stop at the first conversion. In a release build the check disappears, and what remains is one short string built while the map is made. The conversion loop is untouched.

What needs care is text that gets converted twice. That already goes wrong for some letters: "Ú" becomes "é", and a second pass turns "é" into the character of 130. But "€" becomes "Õ", which a second pass leaves alone today and would convert to "å" with the new pairs. Callers that prepare their own strings, such as EscritorTicketEP and TicketClienteEP, probably hand them over without a further conversion, but this still has to be checked. Texts printed with neither conversion are not affected, because their bytes come straight from cp1252::aBytes.

Tests should pin the bytes, not just the agreement between the two routes. cp1252::aBytes(ConvertirPC858(...)) for "à" should be hex 85, for "È" d4, for "À" b7 and for the middle dot fa, while "Ó" must still give e0 and "€" d5. A string holding every key of TablaPC858 should give the same text through ReemplazarLista as through ConvertirPC858, which exercises the ordering in one go. For the plain route, "Crème brûlée" should become "Creme brulee" and "col·liflor" should become "col.liflor".

@@ -3,6 +3,9 @@
  * QuitarCaracEsp turn their table once, on first use, into a map from character to replacement and
  * rewrite a text in one pass; ReemplazarLista applies a table pair by pair. TablaPC858 fills each
  * pair through aByte, so its replacement is the character that Windows-1252 writes as that byte.
+ * Both tables cover the vowels with acute, grave, circumflex and diaeresis, "ã" and "õ", their
+ * capitals, "ñ", "ç", the middle dot of "l·l" and the signs that tickets use. A character without
+ * a pair stays as it is.
  */
 #include "printing/TablasCaracteresEP.h"
 
@@ -14,12 +17,19 @@
 
 // Every key of both tables is one character outside ASCII, and no replacement yields a key
 // that a later pair would replace, so one pass over the text with a character map gives what
-// the pairs in table order give.
+// the pairs in table order give. In TablaPC858 this depends on the order of the pairs: the
+// replacement of "Ó" is "à", for example, so the pair of "à" has to come before that of "Ó".
 using MapaCaracteres = QHash<char16_t, QString>;
 
 MapaCaracteres mapaDe(const TablaReemplazos& tabla) {
     MapaCaracteres mapa;
+    // The replacements of the pairs already seen, to check the order of the table.
+    QString anteriores;
     for (const auto& [de, a] : tabla) {
+        // A key found here would be replaced twice by ReemplazarLista and once by the map. Its
+        // pair belongs before the pair that yields it.
+        Q_ASSERT(!anteriores.contains(de));
+        anteriores += a;
         // When a key repeats, the first pair keeps it, as in table order the first pair would
         // already have replaced every occurrence.
         if (!mapa.contains(de.front().unicode())) {
@@ -73,11 +83,25 @@
 
 const TablaReemplazos& TablaPC858() {
     static const TablaReemplazos tabla = {
+        // The order matters: a pair whose replacement is itself a key comes after the pair of
+        // that key. Here "õ" yields "ä", "Ò" yields "ã", "Ù" yields "ë", "Ô" yields "â",
+        // "Ê" yields "Ò", "Û" yields "ê" and "È" yields "Ô".
+        aByte(u"à", 133), aByte(u"è", 138), aByte(u"ì", 141), aByte(u"ò", 149), aByte(u"ù", 151),
+        aByte(u"â", 131), aByte(u"ê", 136), aByte(u"î", 140), aByte(u"ô", 147), aByte(u"û", 150),
+        aByte(u"ä", 132), aByte(u"ë", 137), aByte(u"ï", 139), aByte(u"ö", 148), aByte(u"ã", 198),
+        aByte(u"õ", 228), aByte(u"Ì", 222), aByte(u"Ò", 227), aByte(u"Ù", 235), aByte(u"Â", 182),
+        aByte(u"Ô", 226), aByte(u"Ê", 210), aByte(u"Î", 215), aByte(u"Û", 234), aByte(u"Ä", 142),
+        aByte(u"Ï", 216), aByte(u"Ö", 153), aByte(u"Õ", 229), aByte(u"È", 212),
+        // The Spanish set needs three of the pairs above before it: "€" yields "Õ", "Í" yields
+        // "Ö" and "Ó" yields "à".
         aByte(u"€", 213), aByte(u"ç", 135), aByte(u"Ç", 128), aByte(u"¡", 173), aByte(u"¿", 168),
         aByte(u"º", 248), aByte(u"°", 248), aByte(u"á", 160), aByte(u"é", 130), aByte(u"í", 161),
         aByte(u"ó", 162), aByte(u"ú", 163), aByte(u"Á", 181), aByte(u"É", 144), aByte(u"Í", 214),
         aByte(u"Ó", 224), aByte(u"Ú", 233), aByte(u"ñ", 164), aByte(u"Ñ", 165), aByte(u"ü", 129),
-        aByte(u"Ü", 154)};
+        aByte(u"Ü", 154),
+        // These need the Spanish set before them: "Ë" yields "Ó", "Ã" yields "Ç" and "·" yields
+        // "ú". "À" yields "·", so it comes last.
+        aByte(u"Ë", 211), aByte(u"Ã", 199), aByte(u"·", 250), aByte(u"À", 183)};
     return tabla;
 }
 
@@ -88,7 +112,15 @@
         {u"Á"_qs, u"A"_qs}, {u"É"_qs, u"E"_qs},   {u"Í"_qs, u"I"_qs},   {u"Ó"_qs, u"O"_qs},
         {u"Ú"_qs, u"U"_qs}, {u"ñ"_qs, u"n"_qs},   {u"Ñ"_qs, u"N"_qs},   {u"ü"_qs, u"u"_qs},
         {u"Ü"_qs, u"U"_qs}, {u"º"_qs, QString()}, {u"°"_qs, QString()}, {u"¡"_qs, u"!"_qs},
-        {u"¿"_qs, u"?"_qs}, {u"´"_qs, u" "_qs}};
+        {u"¿"_qs, u"?"_qs}, {u"´"_qs, u" "_qs},   {u"·"_qs, u"."_qs},   {u"à"_qs, u"a"_qs},
+        {u"è"_qs, u"e"_qs}, {u"ì"_qs, u"i"_qs},   {u"ò"_qs, u"o"_qs},   {u"ù"_qs, u"u"_qs},
+        {u"â"_qs, u"a"_qs}, {u"ê"_qs, u"e"_qs},   {u"î"_qs, u"i"_qs},   {u"ô"_qs, u"o"_qs},
+        {u"û"_qs, u"u"_qs}, {u"ä"_qs, u"a"_qs},   {u"ë"_qs, u"e"_qs},   {u"ï"_qs, u"i"_qs},
+        {u"ö"_qs, u"o"_qs}, {u"ã"_qs, u"a"_qs},   {u"õ"_qs, u"o"_qs},   {u"À"_qs, u"A"_qs},
+        {u"È"_qs, u"E"_qs}, {u"Ì"_qs, u"I"_qs},   {u"Ò"_qs, u"O"_qs},   {u"Ù"_qs, u"U"_qs},
+        {u"Â"_qs, u"A"_qs}, {u"Ê"_qs, u"E"_qs},   {u"Î"_qs, u"I"_qs},   {u"Ô"_qs, u"O"_qs},
+        {u"Û"_qs, u"U"_qs}, {u"Ä"_qs, u"A"_qs},   {u"Ë"_qs, u"E"_qs},   {u"Ï"_qs, u"I"_qs},
+        {u"Ö"_qs, u"O"_qs}, {u"Ã"_qs, u"A"_qs},   {u"Õ"_qs, u"O"_qs}};
     return tabla;
 }
 
